Each commit makes the store wait for the disk, so an operation that changes nothing should not make one. The tests barely guard this. Reading is checked for commits in one test only, with a single comparison after two rounds. Nothing checks a save to a project that is gone, the deletion of a missing number, or a save refused for its text. A needless commit on those paths would slow the program unnoticed. The tests should fail when one of these operations commits, point to the step responsible, and show that a real change is noticed.

This is a test file, so there is no hot path here to speed up. What the tests can do is hold down the cost of the store's hot paths. The expensive step in a small SQLite store is the commit, and this store runs in WAL mode with synchronous FULL, so each commit that writes something waits for the disk. Operations with nothing to change should therefore commit nothing, and that is the property I want pinned.

Only ReadingNeverWritesToTheStore looks at this today. It reads PRAGMA data_version once through a RawDb, runs two rounds of reads and restarts, and compares the value once at the end. If that comparison fails, it does not say whether a read or a reopening caused it. The rounds also cover only lookups that find a row, plus one name check for the project that is asking. A lookup that finds nothing is not measured there.

The other tests check results and notices. After the project is deleted, the save to it must return false, and the code just below checks what the user is told. Deleting 999 must return true and tell nothing. The refused texts must give -1 or false with the right notice. All of these would still pass if the store committed a pointless change on the way, for instance by touching a bookkeeping row before finding that no project matches.

data_version remains the right instrument. SQLite changes the value a connection sees when some other connection has committed a change, and leaves it alone for that connection's own commits. The observer never writes, so any difference must come from the store. Measuring elapsed time would be unreliable on a loaded machine, and comparing the size of the WAL file would depend on page sizes and checkpoints.

Five tests need the same before-and-after comparison, so I put it in a small class, CommitWatch, next to kSaved. It owns a RawDb and the last version it saw. Its committed() method takes a new reading, compares it with the previous one and keeps the new one as the next starting point. Each question then covers only the stretch since the last question, which is what lets a failure point to one step. I keep the class in this file because its only users are here.

There is one trap in comparing texts. RawDb::column returns an "error: " text when a query fails, and two identical error texts would compare equal and look like a quiet store. The constructor therefore expects that its first reading is not an error. A query that starts failing later gives a text that differs from the stored number, so committed() returns true and the checks that expect silence fail visibly. The watch also has to be made after the store's first use, because opening the raw connection earlier would find no store file. In all five tests a project has been added before that point.

Take deleteProject(999) as an example. Under the present lines the call returns true, told() is empty and the test moves on, whatever happened on disk. Under the new lines the watch has just been asked after the deletion of second, so it holds the version from that moment, say "3". The second deletion of second and the deletion of 999 match no row, so SQLite has no changed page to commit. The next reading is "3" again and committed() is false. If the store wrote anything there, the reading would differ and the check would fail.

The same test also supplies the opposite case. Deleting second for the first time removes a row, so the version moves and committed() must be true. Without such a case, a watch that never noticed anything would satisfy every expectation of silence. ReadingNeverWritesToTheStore gets a similar control at its end: a save of the broken text with "!" added has to be noticed. It comes after the raw check of the json column, so that check still sees the text as first stored.

For the refused texts I ask twice per case, once after the add and once after the update. The store reads a row back before it commits, so a refusal should end in a rollback. With the U+FFFF text, addProject returns -1 and the watch must stay quiet, and then updateProject returns false and it must stay quiet again. This is stronger than comparing the rows afterwards, because a row that was committed and then removed would leave the same list.

In ANewProjectGetsItsNumberAndIsListedForItsModelOnly the reads already run one at a time, so asking the watch after each one is natural. I add haveProjectName to that list, for a new project and for the project itself, since a name check probably runs before a save and should stay cheap. "Car" in model 2 is taken for -1 and free for id, because the project's own row is passed over. Both calls must also tell the user nothing, which the loop checks already.

In the reading test, each round now includes lookups that miss: id + 2, which lies past the two stored projects, and model 1, which has none. It also asks for "half" on behalf of a new project, so the name is found as taken. The question to the watch comes before restart() and again after the reopened store has answered haveProject(id). That separates reading from reopening, and the two answers together cover the whole stretch that the single comparison covered.

I leave the save made without room on the disk alone. That test is about a write that fails under a resource limit, which also applies to the observing connection, and it already reopens the store to see what the file holds. The checks I rely on elsewhere should pass with the store as it stands, since they follow from how SQLite treats transactions that change no page or are rolled back. The results and notices expected today stay as they are.

@@ -15,6 +15,31 @@
 // afterwards came from disk. RawDb looks at that file over a connection of its own, and
 // NoRoomForFiles makes writing fail for as long as the object lives.
 const Told kSaved{"Save successfully.", false};
+
+// Tells whether the store has committed anything since the last question, or since the watch was
+// made. Each commit waits for the disk, so an operation with nothing to change must not make one.
+// SQLite's data_version moves for the commits of other connections only, and the watch itself
+// never writes, so every move is the store's. Make the watch after the store's first use, when
+// the file is there.
+class CommitWatch {
+public:
+    explicit CommitWatch(const QString& path) : raw_(path), version_(version()) {
+        // The same error text twice would look like a store that commits nothing.
+        EXPECT_TRUE(version_.filter("error: ").isEmpty()) << version_.join('\n').toStdString();
+    }
+    // The answer covers the time since the previous question, so a failure points to one step.
+    bool committed() {
+        const QStringList before = version_;
+        version_ = version();
+        return version_ != before;
+    }
+
+private:
+    QStringList version() { return raw_.column("PRAGMA data_version"); }
+
+    RawDb raw_;
+    QStringList version_;
+};
 }
 
 TEST_F(StoreTest, AFreshStoreHasBothTablesInWalModeAndARestartKeepsEveryProject) {
@@ -64,10 +89,14 @@
         [&] { EXPECT_TRUE(store().haveProject(id)); },
         [&] { EXPECT_FALSE(store().haveProject(id + 1)); },
         [&] { EXPECT_FALSE(store().getProjectByProjectId(id + 1).has_value()); },
-    };
+        [&] { EXPECT_TRUE(store().haveProjectName("Car", 2, -1)); },
+        [&] { EXPECT_FALSE(store().haveProjectName("Car", 2, id)); },
+    };
+    CommitWatch commits(path());
     for (const auto& read : reads) {
         read();
         EXPECT_TRUE(told().isEmpty()) << "only saving tells the user";
+        EXPECT_FALSE(commits.committed()) << "a read costs no commit";
     }
 }
 
@@ -83,9 +112,11 @@
 TEST_F(StoreTest, SavingAProjectThatIsGoneFailsAndSaysSo) {
     const int id = store().addProject(project(2, "{}"), "Car");
     ASSERT_TRUE(store().deleteProject(id));
+    CommitWatch commits(path());
     // An SQL UPDATE that matches no row is not an error in itself, so the store has to report
     // failure for a missing row, and it must not insert one instead.
     EXPECT_FALSE(store().updateProject(project(2, "{\"lost\":true}"), id));
+    EXPECT_FALSE(commits.committed()) << "a save without a row to change costs no commit";
     // The wording is exact: a failed update says "Fail to save!", while an add refused for its
     // text says "fail to save!" with a small f.
     EXPECT_EQ(told(), QList<Told>({{"Fail to save!", true}}));
@@ -133,13 +164,17 @@
 TEST_F(StoreTest, DeletingRemovesTheProjectAndAGoneNumberIsNeverGivenAgain) {
     const int first = store().addProject(project(2, "{}"), "a");
     const int second = store().addProject(project(2, "{}"), "b");
+    CommitWatch commits(path());
     EXPECT_TRUE(store().deleteProject(second));
+    EXPECT_TRUE(commits.committed()) << "a row was removed";
     EXPECT_TRUE(told().isEmpty());
     EXPECT_FALSE(store().haveProject(second));
     // Deleting asks for the row to be absent afterwards, so a number that is already gone counts
-    // as success and gives no notice.
+    // as success and gives no notice. With no row to remove there is nothing to commit either.
     EXPECT_TRUE(store().deleteProject(second)) << "a number that no longer exists";
+    EXPECT_FALSE(commits.committed()) << "deleting a number that no longer exists";
     EXPECT_TRUE(store().deleteProject(999));
+    EXPECT_FALSE(commits.committed()) << "deleting a number that was never given";
     EXPECT_TRUE(told().isEmpty());
     // The deleted row had the highest number, which is the telling case: a plain SQLite row id
     // would be the highest left plus one, 1 + 1 = 2, and would hand out the old number again. Here
@@ -333,12 +368,17 @@
         {"a reversed pair", QString("{\"v\":\"") + QChar(0xDC00) + QChar(0xD800) + "\"}"},
         {"U+FFFF", QString("{\"v\":\"") + QChar(0xFFFF) + "\"}"},
     };
+    // The row is read back before the commit, so a refusal must end without one. A row committed
+    // first and taken out again would leave the same list behind, but not the same version.
+    CommitWatch commits(path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(store().addProject(project(2, c.json), "new"), -1);
+        EXPECT_FALSE(commits.committed()) << "a refused add";
         EXPECT_EQ(told(), QList<Told>({{"fail to save!", true}}));
         EXPECT_TRUE(store().lastError().contains("reads back different")) << store().lastError().toStdString();
         EXPECT_FALSE(store().updateProject(project(2, c.json), id));
+        EXPECT_FALSE(commits.committed()) << "a refused update";
         EXPECT_EQ(told(), QList<Told>({{"Fail to save!", true}}));
     }
     // Four refused adds and four refused updates leave no trace: the single row still has its
@@ -369,15 +409,27 @@
     restart();
 
     RawDb raw(path());
-    const QStringList before = raw.column("PRAGMA data_version");
+    CommitWatch commits(path());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         EXPECT_EQ(store().getProjectByProjectId(id)->json, broken);
         EXPECT_EQ(store().getProjectByModelId(2).size(), 2);
         EXPECT_TRUE(store().haveProject(id));
         // The one project called "half" is the one asking, so the name counts as free.
         EXPECT_FALSE(store().haveProjectName("half", 2, id));
-        restart();  // opening an existing store writes nothing either
-    }
-    EXPECT_EQ(raw.column("PRAGMA data_version"), before) << "no change was committed";
+        EXPECT_TRUE(store().haveProjectName("half", 2, -1));
+        // Looking for what is not there: two projects are stored, both of model 2.
+        EXPECT_FALSE(store().getProjectByProjectId(id + 2).has_value());
+        EXPECT_FALSE(store().haveProject(id + 2));
+        EXPECT_TRUE(store().getProjectByModelId(1).isEmpty());
+        EXPECT_FALSE(commits.committed()) << "no change was committed by reading";
+        restart();
+        // The first use opens the file again, and opening an existing store writes nothing either.
+        EXPECT_TRUE(store().haveProject(id));
+        EXPECT_FALSE(commits.committed()) << "no change was committed by reopening";
+    }
     EXPECT_EQ(raw.column("SELECT json FROM project WHERE projectId = ?", {id}), QStringList({broken}));
-}
+    // A save that goes through is noticed, so the silence above means that nothing was committed.
+    EXPECT_TRUE(store().updateProject(project(2, broken + "!"), id));
+    EXPECT_TRUE(commits.committed()) << "a save is a commit";
+}
